A server that writes its content type as "Application/gRPC", or puts a space before the parameters as in "application/grpc ; charset=utf-8", is not recognised as sending gRPC, although HTTP treats those spellings as equivalent to the plain one. Please accept the media type in any letter case and with blanks before the semicolon, so that valid answers are read. "application/grpc-web" must stay rejected.

IsGrpcContentType compares the value with the lower-case literal "application/grpc" through starts_with, which is exact, and then allows only the end of the value, a "+" or a ";" as the very next character. HTTP is looser in two ways: type and subtype are case-insensitive, and optional spaces or tabs may stand before the semicolon of a parameter. A server or proxy that uses either freedom sends a valid gRPC content type that this check refuses.

The consequence is worse than a strict check suggests. The reader regards DATA as gRPC messages only for HTTP status 200 with a gRPC content type, so the body of a refused answer is probably skipped. If the trailers still say grpc-status 0, the call would then probably succeed with an empty reply, because an answer without any message counts as kOk. That path still has to be checked with a test, but it is a strong reason to recognise the valid spellings here.

With "Application/gRPC+proto", the present starts_with fails on the first letter and the function returns false. With the new comparison the 16 characters match, the remainder is "+proto", and the result is true. With "application/grpc ; charset=utf-8", the prefix matches today, but the character at index 16 is a space, so the result is false. In the new code the remainder is " ; charset=utf-8", the first character that is not a blank is the ";" at index 1, and the value is accepted.

I could lower-case a copy of the whole value first, but that allocates a string just to compare 16 characters. A small StartsWithIgnoreCase over the two views needs no copy, and std::equal is already available through the algorithm header. I also avoid std::tolower, because it depends on the locale and is undefined for negative char values, which bytes from a server can produce. LowerCase therefore changes only the ASCII letters A to Z. The size test comes before std::equal, so a value shorter than the prefix is never read past its end.

The looser rule must not let other types in. For "application/grpc-web" the first character that is not a blank is "-", so it is still refused, and so is the same name in capitals. "application/grpc web" is refused as well, since a "w" follows the space. A value with only blanks after the type has no semicolon to justify them, so it remains false as it is today. Every value accepted now is still accepted, because the empty remainder, "+" and an immediate ";" all pass. A test should feed complete answers with a mixed-case type and with a space and a tab before the semicolon, check that the reply arrives intact, and pin the refused spellings too.

@@ -19,6 +19,18 @@
 constexpr uint32_t kEnhanceYourCalm = 0xb;
 constexpr uint32_t kInadequateSecurity = 0xc;
 
+// `c` in lower case if it is an ASCII letter, else `c` itself. Unlike std::tolower it does not
+// depend on the locale, and it takes negative chars.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` starts with `prefix`, whatever the case of its letters. `prefix` itself must be
+// in lower case.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char want, char c) { return want == LowerCase(c); });
+}
+
 // The value of a hex digit in either case, or -1, which PercentDecode takes as "not an escape".
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,13 +39,18 @@
   return -1;
 }
 
-// "application/grpc", alone or followed by "+format" or parameters.
+// "application/grpc" in any letter case, alone or followed by "+format" or parameters. HTTP
+// compares media types without regard to case and allows blanks before the ";" of a parameter
+// (RFC 9110 sections 8.3.1 and 5.6.6).
 bool IsGrpcContentType(std::string_view v) {
   constexpr std::string_view kGrpc = "application/grpc";
-  if (!v.starts_with(kGrpc)) return false;
-  // The index is read only when the sizes differ, and then `v` is longer. "application/grpc+proto"
-  // passes; "application/grpc-web" does not.
-  return v.size() == kGrpc.size() || v[kGrpc.size()] == '+' || v[kGrpc.size()] == ';';
+  if (!StartsWithIgnoreCase(v, kGrpc)) return false;
+  v.remove_prefix(kGrpc.size());
+  // "application/grpc+proto" passes; "application/grpc-web" does not.
+  if (v.empty() || v[0] == '+') return true;
+  // Blanks count only in front of a ";": "application/grpc web" is some other type.
+  const size_t next = v.find_first_not_of(" \t");
+  return next != std::string_view::npos && v[next] == ';';
 }
 
 // A grpc-status value: decimal digits that fit an int.
